When something goes wrong with the guest's connection, a test learns little and sometimes hangs. A failed connect does not say why and leaks its socket, and a socket path that is too long is silently cut short. Waiting for an answer goes on for the whole time limit even after the server has hung up, and sending raw bytes can loop forever once writes fail. Connection failures should give the system's reason, and overlong paths should be refused. Waiting should end once the server has closed, with a line on stderr telling that from a time-out. Raw sends should end, and throw on failures other than a hang-up.

The guest is the tests' window on the server, so when its connection breaks, the way it fails decides how quickly someone finds the cause. Three places handle a broken connection badly: the constructor, await and sendRaw. I want each of them to end promptly and say what happened, while a test that passes today keeps its results.

The constructor stores the result of ::socket in fd_ without looking at it. If that call fails, the -1 goes on to ::connect, and the exception then blames the connect. The message is only "cannot connect to " plus the path, so a missing socket file, a refused connection and an exhausted descriptor table all read alike. errno holds the answer at that moment and is thrown away.

The same throw also leaks. C++ does not run the destructor of an object whose constructor throws, so nothing closes the descriptor in fd_. One leak is harmless, but a test that retries the connection until the server is ready would lose one descriptor per attempt.

The path has a quieter problem. strncpy copies at most sizeof address.sun_path - 1 bytes, which is 107 on Linux, where sun_path has 108. With a socketPath of 120 characters the present lines try the socket named by the first 107, which usually fails with a message naming the full path, and in the worst case reaches a different socket. The new lines throw with ENAMETOOLONG before creating a socket. A path of 107 characters still fits with its terminator, and one of 108 is refused. The server most likely cannot listen on a longer path either, though that is worth checking.

I move the connecting into a file-local connectTo, which returns a connected descriptor or throws. It saves errno before calling ::close, because close and the string concatenation may both overwrite it. The exception becomes std::system_error, which derives from std::runtime_error, so any handler for the old type still catches it, and its text still begins with the same words. For a missing /tmp/b/port-3.sock the present text is "cannot connect to /tmp/b/port-3.sock"; the new one ends with the system's reason as well, "No such file or directory" in the usual C locale.

In await, the only thing that ends the wait early is the completion itself. If the server closes the connection while request 7 is outstanding, completion 7 can never arrive, yet await stays in pumpUntil until that gives up, which is probably a long while since it is meant to tolerate slow builds. Then it returns std::nullopt, exactly as it would for a device that merely stayed silent. The new wait also ends when peerClosed reports that the connection is gone, and the result for the caller is the same std::nullopt, only sooner.

The delicate point is an answer sent just before the close. peerClosed peeks one byte with MSG_PEEK and MSG_DONTWAIT, so unread data gives 1 and counts as still open, and the byte stays there for the parser. Only a recv of 0, or an error other than EAGAIN, EWOULDBLOCK or EINTR, counts as closed. On a stream socket the 0 comes after everything sent has been read. The predicate looks in completions_ first, and await looks there again after the wait, so a completion that did arrive is returned even if the server hung up right after it.

I considered remembering the closure in a member set by the read callback, but that needs a new field in the class declaration, and the socket can answer the question itself. I also considered ending pumpUntil for any condition once the peer is gone. Tests call it directly with conditions of their own, such as counts of connects and disconnects, and such a condition could rest on something other than this socket. A completion can only come through this connection, so await is the right place for the shortcut.

Because both outcomes still look the same to the caller, await writes one line to stderr when it returns nothing. It gives the request id and either "the server closed the connection" or "timed out". I don't throw there, since callers can legitimately await a request that gets no answer, and they rely on an empty result. The comment at the top of the file describes the 0xFF status as a matter of time alone, so it has to mention the closed connection and the stderr line too.

sendRaw has the worst failure. It loops while the parser has output and ignores what usbredirparser_do_write returns. When the server has gone and a write fails with the output still queued, the condition stays true and the loop never ends, so the test hangs with no time limit. Breaking out on a nonzero result fixes that. A zero result with output left keeps looping as before, because the raw bytes must not land inside a half-written packet.

The raw ::send itself also discards its result. EPIPE and ECONNRESET are natural here: this function exists to send garbage, and hanging up is a reasonable reaction from the server, so a test that sends more afterwards should not fail on it. Any other error means that the bytes under test never left, and a test that then sees no reaction would draw the wrong conclusion, so those throw with the system's reason. The three rounds of pump still follow a send that succeeded or met a hang-up.

A test should pin the constructor by connecting to a path with no socket and checking that the exception text contains both the path and a reason, and then by using a 108-character path and expecting ENAMETOOLONG in the exception's code. For await, shutting the server down with a request outstanding should give an empty result well before the time limit. An answer already on the socket when the server closes should still be returned. For sendRaw, a call after the server has hung up should simply return.

@@ -5,7 +5,8 @@
  * parser, and await() pumps until that id's completion is in completions_, then takes it out.
  * Pumping runs on the test's thread: it flushes the parser's output, turns the server once, waits
  * briefly for the socket and lets the parser read, which fires the callbacks. A request with no
- * answer in time yields a completion of status 0xFF.
+ * answer in time, or whose connection the server has closed, yields a completion of status 0xFF;
+ * await() says on stderr which of the two it was.
  */
 #include "tests/serve/RedirGuest.h"
 
@@ -16,13 +17,48 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
 
 #include "tools/krvbench/serve/RedirCaps.h"
 #include "tests/support/HangGuard.h"
 
 namespace krv::test {
+
+namespace {
+
+// A socket connected to the one at `path`. A failure throws with the system's reason and leaves no
+// descriptor open, since no destructor runs for a guest whose constructor throws.
+int connectTo(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Cut short, a path that does not fit with its terminator would name another socket.
+    if (path.size() >= sizeof address.sun_path)
+        throw std::system_error(ENAMETOOLONG, std::generic_category(), "cannot connect to " + path);
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    throw std::system_error(error, std::generic_category(), "cannot connect to " + path);
+}
+
+// True once the connection is gone and all that the server sent has been read. The byte is only
+// peeked at, so the parser still gets it.
+bool peerClosed(int fd)
+{
+    char byte = 0;
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n >= 0)
+        return n == 0;
+    return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+}
+
+}  // namespace
 
 struct RedirGuest::Callbacks {
     static RedirGuest& self(void* priv) { return *static_cast<RedirGuest*>(priv); }
@@ -101,14 +137,7 @@
 
 RedirGuest::RedirGuest(serve::RedirServer& server, const std::string& socketPath) : server_(server)
 {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // At most sun_path minus one byte is copied, and the zeroed address keeps a terminator after a
-    // long path.
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot connect to " + socketPath);
+    fd_ = connectTo(socketPath);
     // All callbacks are set before usbredirparser_init, which may already queue this side's hello.
     parser_ = usbredirparser_create();
     parser_->priv = this;
@@ -248,12 +277,18 @@
 
 std::optional<Completion> RedirGuest::await(uint64_t id)
 {
-    // On time-out the map is left as it is and no completion is returned.
-    if (!pumpUntil([&] { return completions_.count(id) != 0; }))
+    // A closed connection brings no more completions, so it ends the wait as well.
+    pumpUntil([&] { return completions_.count(id) != 0 || peerClosed(fd_); });
+    const auto found = completions_.find(id);
+    if (found == completions_.end()) {
+        // The caller gets no completion either way; the message tells the two cases apart.
+        std::fprintf(stderr, "RedirGuest: no answer to request %llu: %s\n", static_cast<unsigned long long>(id),
+                     peerClosed(fd_) ? "the server closed the connection" : "timed out");
         return std::nullopt;
+    }
     // The completion is removed once taken, so each id is awaited once.
-    Completion c = completions_[id];
-    completions_.erase(id);
+    Completion c = std::move(found->second);
+    completions_.erase(found);
     return c;
 }
 
@@ -272,9 +307,13 @@
     // Pending parser output goes first, so the raw bytes don't land inside a packet the parser has
     // half written.
     while (usbredirparser_has_data_to_write(parser_) > 0)
-        usbredirparser_do_write(parser_);
-    (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // The send's result is ignored; three rounds let the server react to the bytes.
+        if (usbredirparser_do_write(parser_) != 0)
+            break;
+    // The server may well hang up on garbage, so a closed connection is no error here. After any
+    // other failure the bytes under test never left.
+    if (::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0 && errno != EPIPE && errno != ECONNRESET)
+        throw std::system_error(errno, std::generic_category(), "cannot send raw bytes");
+    // Three rounds let the server react to the bytes.
     pump(3);
 }
 
